The bounce test for a small body sends a single landing and checks how much speed is left. A body that bounces correctly once but then loses too much speed, stops announcing its bounces or ends its flight early would still pass. Add a case where one small body lands several times in a row and comes down for good only once its speed is gone.

The small-body part of the present test throws a body of half size 0.1, notes its random launch speed, sends one StartGround and checks that the ratio of the two speeds lies between 0.85 and 0.95. That pins down one landing and nothing after it. The component is meant to let a body bounce until it slides to a stop, so later landings are a normal part of its job. A fault that only appears from the second landing on, such as landed being set too early, would pass the small-body check as it stands.

I want one body to take three landings in a row, with the same questions asked after each: is the ratio in range, has one more StartAir gone out, and is landed still false. A small body is the right one for this, because its k is 1 and only the random factor slows it down. With a body whose k is 0, the first landing would already remove all the speed and there would be no ratio left to measure.

Measuring a landing means taking the speed, sending StartGround and dividing. The existing test spells this out, and the new loop needs the same steps, so I put them in a fixture helper, landingRatio, and let both use it. The helper divides by the speed before the landing, so the body has to be moving when it is called, and its comment says so. For the existing check nothing changes: a launch speed of 0.010 that drops to 0.009 gives a ratio of 0.9 both inline and through the helper, and the two bounds stay as they are.

In the new case I overwrite the launch velocity with a plain upward speed of 1. The ratio would work with the random speed as well, but launch speeds are small, and the component probably treats a very low speed as none. Starting from 1, the speed after three landings lies between about 0.614 and 0.857, which is well clear of zero. If landed became true on the second landing, the present small-body check would still pass because it stops after the first, while the new loop fails with the landing number in its message.

The end of the flight needs its own step, because a factor of 0.85 to 0.95 never brings the speed to exactly 0 in a few landings. I therefore set the velocity to zero and send one more StartGround, after which landed must be true. This step sends the event directly instead of using landingRatio, since dividing by a zero speed gives no usable result. I do not check whether that last landing sends StartAir, because I would be guessing at the intended behaviour. The ratio bounds keep the 1e-4 tolerance of the existing check, so rounding cannot fail the case.

@@ -62,6 +62,13 @@
         return found.empty() ? nullptr : found[0];
     }
     static float length(const Xellib::Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // Sends one landing and returns the share of the speed that is left after it. The body must be
+    // moving, since the speed before the landing is the divisor.
+    float landingRatio(const CUnrealPhysicsComponent* physics) {
+        const float before = length(physics->velocity);
+        hub.Send(CHashWrap("StartGround"), nullptr);
+        return length(physics->velocity) / before;
+    }
 
     CEvent hub;
 };
@@ -111,10 +118,8 @@
 
     // Small: k 1, only the random 0.85 to 0.95.
     CUnrealPhysicsComponent* small = thrown(body(0.1f));
-    // The launch speed is random, so it is noted here and the bounce is judged by the ratio.
-    const float before = length(small->velocity);
-    hub.Send(CHashWrap("StartGround"), nullptr);
-    const float ratio = length(small->velocity) / before;
+    // The launch speed is random, so the bounce is judged by the ratio.
+    const float ratio = landingRatio(small);
     EXPECT_GE(ratio, 0.85f - 1e-4f);
     EXPECT_LE(ratio, 0.95f + 1e-4f);
 
@@ -145,6 +150,27 @@
     hub.RemoveChild(&owner);
 }
 
+TEST_F(UnrealPhysicsTest, KeepsBouncingUntilALandingFindsNoSpeed) {
+    int airs = 0;
+    hub.Bind(CHashWrap("StartAir"), [&](void*) { return ++airs, false; });
+    // Small: k 1, so a landing never takes all the speed.
+    CUnrealPhysicsComponent* physics = thrown(body(0.1f));
+    ASSERT_NE(physics, nullptr);
+    // From a speed of 1, three landings leave between 0.85^3 = 0.614 and 0.95^3 = 0.857.
+    physics->velocity = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int landing = 1; landing <= 3; ++landing) {
+        const float ratio = landingRatio(physics);
+        EXPECT_GE(ratio, 0.85f - 1e-4f) << landing;
+        EXPECT_LE(ratio, 0.95f + 1e-4f) << landing;
+        EXPECT_EQ(airs, landing);
+        EXPECT_FALSE(physics->landed) << landing;
+    }
+    // The random factor alone never reaches 0, so the speed is taken away by hand.
+    physics->velocity = {0.0f, 0.0f, 0.0f, 1.0f};
+    hub.Send(CHashWrap("StartGround"), nullptr);
+    EXPECT_TRUE(physics->landed);
+}
+
 TEST_F(UnrealPhysicsTest, FollowsThePlayersTimeScaleWhileThePlayerLives) {
     // Kept out of the created list because the test deletes it halfway through.
     auto* player = XelEngine::createComponent<XelEngine::Component::ComponentBase>(false);
